The example material test accepts records that do not come from the law it states. It checks each rising row against a wide noise band and each curve's mean deviation, so a wrong strain exponent offset by a slightly different A1 can pass. It also accepts any twelve distinct temperature and strain rate pairs, although the material is described as four temperatures by three strain rates. The tests should confirm that grid, and that the rising rows of all twelve records together give back the stated A1 to A4. Users compare their own fits with these coefficients.

The example test states a law with A1 = 2000 MPa, A2 = 0.2, A3 = 0.12 and A4 = -0.0025, and it checks the imported records against that law row by row. A rising row passes when its stress lies within 5 * (0.005 * dLaw + 0.3) + 1e-3 of the law. After that, the mean relative deviation of each curve has to stay below 0.002. Both checks are about closeness to the law at given rows, and neither asks which coefficients the data actually determine.

That leaves a real gap, because the band has to be wide enough for single noisy rows. A small systematic tilt along the strain axis stays inside the band, and the mean hides it when positive and negative deviations cancel. Someone who fits the example material to see whether the program recovers the documented coefficients would notice such a tilt, while the test would not.

A worked case shows this. I take a noise-free record at 1000 deg C and 1 1/s, with strains spread evenly up to 0.8, generated with A2 = 0.21 and with A1 raised to about 2024 so that it agrees with the stated law at a strain of 0.3. At strain 0.02 the stated law gives about 75.1 MPa, and the record is about 2.7 % lower, which is 2.0 MPa. The band there is about 3.4 MPa, so the row passes. At strain 0.8 the law gives about 157 MPa, the record is about 1.5 MPa higher, and the band is about 5.4 MPa. The mean relative deviation is about -0.0002, far inside 0.002. Every present law check accepts this record.

With twelve such records, a least-squares fit of ln stress on ln strain, ln strain rate and temperature returns A2 = 0.21. The stated value is 0.2, and a tolerance of 3 % allows only 0.006, so the deviation of 0.01 fails. A1 at about 2024 still lies within its allowance of 60 MPa, so the failure points at the exponent that is wrong.

The second gap is in the conditions. The test puts temperature and strain rate pairs into a set and expects twelve of them. One temperature with twelve strain rates would satisfy that, although the file's opening comment promises four temperatures by three strain rates. Counting the distinct temperatures and the distinct rates closes this gap: twelve different pairs drawn from four temperatures and three rates can only be the full grid. The grid also matters for the fit, since A3 and A4 can be separated only when rate and temperature vary independently of each other.

I considered using CMaterial::FitModel for the recovery, since the material already offers it. That would send the check through the engine and the exchange file "temp.mat", so a failure could mean a fault in the engine rather than in the example data. It would also make the data's correctness depend on the code that the data is meant to demonstrate. A small fit inside the test keeps the two questions apart. Tightening the noise band is no alternative either, because single rows legitimately scatter that far.

The law is linear in its coefficients after taking logarithms, so the normal equations are four by four and short to write out. I sum the products of 1, ln strain, ln strain rate, temperature and ln stress over every rising row of every curve, and then eliminate. The matrix is symmetric and positive definite when the conditions vary, so the pivots stay positive and no row exchange is needed. I scale temperature by 1/1000 inside the fit, which keeps its column close in size to the others, and I undo the scaling in the returned A4.

The logarithms are safe on the rows used. A rising row has a strain strictly above that of the row before, and the import accepts only strains of at least 0, so the strain is positive. The import also drops stresses below 0.001, so ln stress is defined. Dwell and tail rows have the same strain as the row before them, so they stay out of the fit, and the released load in the tail cannot pull the coefficients away. If degenerate conditions ever gave a NaN, the less-than comparison would fail, which is the result I want.

The tolerance needs some care, mainly for A1. It is the stress at temperature 0, so it is an extrapolation: for temperatures near 1000 deg C, an error of 1e-5 in A4 moves A1 by about 1 %. The noise is about 0.5 % plus 0.3 MPa, and each record has at least 250 rising rows, so twelve records supply at least 3000 rows. Averaged over that many rows, random noise should leave errors well below 3 % in every coefficient, and the committed records are fixed files, so the outcome does not vary between runs.

The stated coefficients should exist only once. At present they are literals inside HenselSpittel, repeated in the comment above it. I move them into one array that both the law and the new comparison read, so the row check and the recovery check cannot drift apart. HenselSpittel returns the same values as before.

Two other pieces of the present test are needed by both tests: importing the listed records and deciding whether a row is rising. I give each a small helper, and the shape test uses them with the same calls and the same comparison as today. The material is now imported after the loop over the conditions, and each curve is still added in list order with its own temperature and rate. All the present shape checks stay as they are, including the expected twelve curves.

The new test should compare each of the four coefficients separately and print its number and fitted value, because "A2 = 0.21" tells a maintainer much more than a bare failed comparison. It should also require twelve curves before fitting, so that a shortened list is reported as such. The comparison with the generator's output needs no change, and the opening comment should mention the recovery, since it lists what these tests guarantee.

@@ -1,12 +1,14 @@
 // The bundled example material: its list names twelve records (four temperatures x three
 // strain rates) that Add File imports whole, each shaped like a test record (dwell at zero
 // strain, steady rise following the stated law within its noise, tail at the maximum
-// strain), and the committed files are exactly what the generator writes.
+// strain), a least-squares fit over the rising rows of all twelve gives back the stated
+// coefficients, and the committed files are exactly what the generator writes.
 
 #include "vornel/intake/Import.h"
 #include "vornel/document/Material.h"
 #include "TestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -40,9 +42,55 @@
     return aListed;
 }
 
-// The law the records were generated from: A1 = 2000 MPa, A2 = 0.2, A3 = 0.12, A4 = -0.0025.
+// The material Add File makes of the listed records, curves in list order.
+CMaterial ImportListed(const std::vector<CListed>& aListed) {
+    CMaterial material;
+    for (const CListed& listed : aListed)
+        AddCurveFromFile(material, (kFolder / listed.m_strFile).string(), listed.m_dTemp, listed.m_dRate);
+    return material;
+}
+
+// The law the records were generated from, A1 E^A2 H^A3 exp(A4 t): A1 in MPa, A4 per deg C.
+constexpr std::array<double, 4> kLawCoef = {2000.0, 0.2, 0.12, -0.0025};
+
 double HenselSpittel(double E, double H, double t) {
-    return 2000.0 * std::pow(E, 0.2) * std::pow(H, 0.12) * std::exp(-0.0025 * t);
+    return kLawCoef[0] * std::pow(E, kLawCoef[1]) * std::pow(H, kLawCoef[2]) * std::exp(kLawCoef[3] * t);
+}
+
+// Whether row i >= 1 belongs to the steady deformation: its strain is above the row before.
+bool IsRising(const std::vector<CCurvePoint>& p, std::size_t i) {
+    return p[i].m_dStrain > p[i - 1].m_dStrain;
+}
+
+// A1..A4 of the law by least squares of ln s on ln E, ln H and t over the rising rows of all
+// curves: worked out here, without the engine, so that it judges the data alone.
+std::array<double, 4> FitRisingRows(const CMaterial& material) {
+    constexpr double kTempScale = 1000.0; // keeps the temperature column near 1
+    double a[4][5] = {};                  // normal equations, the right-hand side last
+    for (int c = 0; c < material.m_nCurves; ++c) {
+        const CCurve& curve = material.Curve(c);
+        const std::vector<CCurvePoint>& p = curve.m_pPoints;
+        for (std::size_t i = 1; i < p.size(); ++i) {
+            if (!IsRising(p, i))
+                continue;
+            const double aRow[5] = {1.0, std::log(p[i].m_dStrain), std::log(curve.m_dRate),
+                                    curve.m_dTemp / kTempScale, std::log(p[i].m_dStress)};
+            for (int r = 0; r < 4; ++r)
+                for (int k = 0; k < 5; ++k)
+                    a[r][k] += aRow[r] * aRow[k];
+        }
+    }
+    // Gauss-Jordan; the matrix is symmetric and positive definite, so no pivot search.
+    for (int n = 0; n < 4; ++n) {
+        for (int r = 0; r < 4; ++r) {
+            if (r == n)
+                continue;
+            const double dFactor = a[r][n] / a[n][n];
+            for (int k = n; k < 5; ++k)
+                a[r][k] -= dFactor * a[n][k];
+        }
+    }
+    return {std::exp(a[0][4] / a[0][0]), a[1][4] / a[1][1], a[2][4] / a[2][2], a[3][4] / a[3][3] / kTempScale};
 }
 
 } // namespace
@@ -51,12 +99,17 @@
     const std::vector<CListed> aListed = ReadList(kFolder / "curves.txt");
     ASSERT_EQ(aListed.size(), 12u);
     std::set<std::pair<double, double>> conditions;
-    CMaterial material;
+    std::set<double> temps, rates;
     for (const CListed& listed : aListed) {
         conditions.insert({listed.m_dTemp, listed.m_dRate});
-        AddCurveFromFile(material, (kFolder / listed.m_strFile).string(), listed.m_dTemp, listed.m_dRate);
+        temps.insert(listed.m_dTemp);
+        rates.insert(listed.m_dRate);
     }
+    // Twelve different pairs of four temperatures and three strain rates: the full grid.
     EXPECT_EQ(conditions.size(), 12u);
+    EXPECT_EQ(temps.size(), 4u);
+    EXPECT_EQ(rates.size(), 3u);
+    const CMaterial material = ImportListed(aListed);
     ASSERT_EQ(material.m_nCurves, 12);
 
     for (int c = 0; c < material.m_nCurves; ++c) {
@@ -73,7 +126,7 @@
         for (std::size_t i = 1; i < p.size(); ++i) {
             ASSERT_GE(p[i].m_dStrain, p[i - 1].m_dStrain) << curve.m_strLabel << " row " << i + 1;
             dMaxStrain = std::max(dMaxStrain, p[i].m_dStrain);
-            if (p[i].m_dStrain > p[i - 1].m_dStrain) {
+            if (IsRising(p, i)) {
                 // Steady deformation: the law plus noise of 0.5 % + 0.3 MPa (5 standard deviations).
                 const double dLaw = HenselSpittel(p[i].m_dStrain, curve.m_dRate, curve.m_dTemp);
                 EXPECT_LT(std::fabs(p[i].m_dStress - dLaw), 5 * (0.005 * dLaw + 0.3) + 1e-3) << curve.m_strLabel << " row " << i + 1;
@@ -88,6 +141,16 @@
         EXPECT_EQ(p[p.size() - 10].m_dStrain, dMaxStrain);
         EXPECT_LT(p.back().m_dStress, 0.05 * HenselSpittel(dMaxStrain, curve.m_dRate, curve.m_dTemp));
     }
+}
+
+// The rows' noise band leaves room for a tilted law whose deviations cancel in the mean; the
+// coefficients that all rising rows determine together do not.
+TEST(ExampleMaterial, GivesBackTheStatedLaw) {
+    const CMaterial material = ImportListed(ReadList(kFolder / "curves.txt"));
+    ASSERT_EQ(material.m_nCurves, 12);
+    const std::array<double, 4> aFitted = FitRisingRows(material);
+    for (std::size_t k = 0; k < kLawCoef.size(); ++k)
+        EXPECT_LT(std::fabs(aFitted[k] - kLawCoef[k]), 0.03 * std::fabs(kLawCoef[k])) << "A" << k + 1 << " = " << aFitted[k];
 }
 
 class ExampleGenerator : public ScratchTest {};
